The calculator's reset is tested only with vehicle powers outside its range and with no power at all. Cover ordinary powers and both ends of the range too, and check that the reset replaces a power set in the calculator with the vehicle's own, so that a broken reset cannot pass.

The reset test loops over three vehicle powers: 500 is expected to show 400, 10 to show 25, and 0 to show 100. The first two lie outside the range and the third stands for a vehicle without a power. The ordinary case, a power inside the range that should appear unchanged, is missing. A reset that snapped any nonzero power to the nearer end would satisfy all three expectations, yet it would show 400 or 25 for a 180 Hp engine. An off-by-one at either end would also go unnoticed.

I extend the table rather than write another test, because the loop body already sets the power, presses the button and compares. The new inputs are 401, 400, 399, 180, 26, 25 and 24. For example, 180 must show 180 and 399 must show 399, while 401 must show 400 and 24 must show 25. Today none of these values is tried here.

Longer tables bring a trap: neighbouring cases now share a result. After 500 has shown 400, the case for 401 would pass even if the button did nothing. I therefore put the spinner at 200 before each press. No case expects 200, so each expectation depends on the reset acting. I set the spinner before the vehicle's power is assigned, so the case's own power is in place when the button is pressed. An assertion confirms that the spinner really took 200.

The table writes the power straight into the vehicle record, so I also want one check on a power that the user typed. The wizard test ends with 499 Hp typed and stepped up to 500, which makes it the natural place. There I set the calculator to 200, press its reset and expect 400, the end of the range. I also expect the vehicle record still to hold 500, since trying a value in the calculator should not alter the vehicle. This has to come after the nozzle diameter comparison, because a reset probably changes the power that the diameter is computed from. The program itself needs no change; that the calculator never writes to the vehicle record is my inference, and the last check pins it down.

@@ -128,7 +128,13 @@
     struct Case {
         int power, shown;
     };
-    for (const Case& c : { Case{ 500, 400 }, Case{ 10, 25 }, Case{ 0, 100 } }) {
+    // No case shows this one: every reset has to move the spinner.
+    constexpr int SetByHand = 200;
+    // Beyond the ends, at them and between; 0 is a vehicle without a power.
+    for (const Case& c : { Case{ 500, 400 }, Case{ 401, 400 }, Case{ 400, 400 }, Case{ 399, 399 }, Case{ 180, 180 },
+             Case{ 26, 26 }, Case{ 25, 25 }, Case{ 24, 25 }, Case{ 10, 25 }, Case{ 0, 100 } }) {
+        WndNozzleCalc->Spinner2->SetPosition(SetByHand);
+        ASSERT_EQ(WndNozzleCalc->Spinner2->Position(), SetByHand) << c.power;
         const_cast<TInformacjeSamochod&>(Model().Vehicle().GetVehicleInfo()).EnginePower = c.power;
         QPushButton* reset = WndNozzleCalc->Button3->Button();
         QTest::mouseClick(reset, Qt::LeftButton, {}, reset->rect().center());
@@ -190,6 +196,14 @@
             atTheEnd = WndNozzleCalc->NozzleDiameter();
     }
     EXPECT_GT(WndNozzleCalc->NozzleDiameter(), atTheEnd) << "500 Hp need a wider nozzle than 400 Hp";
+
+    // Another power tried in the calculator stays there: its reset goes back
+    // to the one typed last, as far as the range reaches.
+    WndNozzleCalc->Spinner2->SetPosition(200);
+    ASSERT_EQ(WndNozzleCalc->Spinner2->Position(), 200);
+    click(WndNozzleCalc->Button3->Button());
+    EXPECT_EQ(WndNozzleCalc->Spinner2->Position(), 400);
+    EXPECT_EQ(Model().Vehicle().GetVehicleInfo().EnginePower, 500) << "the vehicle keeps its power";
 }
 
 constexpr int NozzleDiameterAddress = 11;
